The cross-correlogram command prints one correlation per lag and stars each lag on its own. With a long range of lags a few stars turn up by chance, and a run of moderate correlations gets no star at all, so the table cannot say whether two series are related overall. Please have the report end with joint tests of zero cross-correlation: one for each direction of lead and one for the whole lag range, with p-values. The whole-range test should also become the last test result, so that scripts can use it. The existing table and plot should stay unchanged.

xcorrgram prints a heading, then one row per lag with the correlation and up to three stars, then an empty line, and finally draws the plot unless plots are switched off. The stars come from z, the absolute correlation divided by se, compared with 1.6449, 1.96 and 2.5758. Every row is therefore judged alone, and nothing in the report combines the rows into one answer.

That is a weak basis for deciding whether two series are related. An order of 10 gives 21 rows, and at the 10 per cent limit about two of them earn a star on average even when the series have nothing to do with each other. The opposite failure is just as real: several correlations slightly below the limit get no star, although together they would be most unlikely under independence. The function also leaves the stored test result alone, so a script that asks for the last result after this command gets whatever an earlier test left behind.

The natural summary is a portmanteau statistic: n squared times the sum of r(k) squared over n - |k|, for the lags in question. If the series are unrelated and at least one of them is free of autocorrelation, it is approximately chi-square with one degree of freedom per lag. Everything it needs is already in xcorrgram, namely the vector r, the order and the count n, and chisq_cdf_comp from the distributions header supplies the right tail.

I weigh two alternatives. Stricter star limits, adjusted for the number of lags, would deal with chance stars, but they would change a table that people already read and would make a run of moderate correlations even harder to notice. Plain n times the sum of squared correlations is simpler, yet a correlation at lag k rests on only n - |k| products and is probably scaled by full-range sums, which shrinks it at long lags. Dividing by n - |k| makes up for that shrinkage and costs nothing.

One test over the whole range is not quite enough, because the usual reason to look at a cross-correlogram is to learn which series leads. The library header defines the value at lag k as the correlation of x(t) with y(t-k), so positive lags speak for y leading x and negative lags for x leading y. I want one test for each side, with order degrees of freedom, and one for the full range with 2 * order + 1. Lag 0 says nothing about direction, so it enters only the full-range test.

Take n = 100, for which se is presumably 0.1, an order of 3 and a correlation of 0.15 at all seven lags. Today every row has z = 1.5, below 1.6449, so no star appears and the report suggests no relation. With the joint tests, the full-range statistic is about 16.03 on 7 degrees of freedom, and its p-value is just under 0.025. Each side alone gives about 6.89 on 3 degrees of freedom, with a p-value between 0.05 and 0.10.

The reverse case uses the same n with an order of 10, a correlation of 0.2 at lag 4 and zero elsewhere. Today that row has z = 2 and carries two stars, which invites a conclusion. The joint statistic is 10000 * 0.04 / 96, about 4.17, both on the positive side with 10 degrees of freedom and over the whole range with 21. Both p-values are above 0.9, so the report makes plain that a single starred lag among 21 is weak evidence.

A constant series has no correlations: they come out as NaN, and the sum inherits that. I do not want to pass a NaN statistic to the distribution function, so the p-value is then set to NADBL directly, and the report says "not defined" in place of numbers. The divisor n - |k| has to stay positive as well. xcorrgram_values has probably refused any order that comes close to n before this point, and xcorrgram returns on its error before it prints anything.

The chi-square approximation fails when both series are autocorrelated, which is common with economic data. Two unrelated but persistent series can then give a large statistic. The stars rest on much the same assumption without saying so, but a p-value looks more authoritative than a star, so the report should state the condition in one line under the tests. Prewhitening the series inside this command would be a different and much larger feature, and it would alter the correlations themselves.

The full-range test is the one to store, since it answers the overall question and does not depend on which direction the user cares about. I store it whether or not a printer is given, because a caller may pass a null printer and still want the number, and the print functions treat a null printer as a sink. An undefined test is stored as NaN for both values, so a result from an earlier command cannot be mistaken for this one. It has to be stored before the check for disabled plots, which returns early.

Around this, a few small things follow. The comment at the top of the unnamed namespace says that only the functions for integration and Gini store a result, and that stops being true. Taking the absolute value of an integer lag calls for cstdlib. The two series names are now needed in the heading, the test lines and the plot call, so I give them local names. The heading text, the rows and the plot arguments keep their present values.

A test should compute the statistic independently from the values that xcorrgram_values returns and compare it with the stored result after a call to xcorrgram, together with its p-value at 2 * order + 1 degrees of freedom. A second case should use a series that follows another by a known number of periods and check in the printed text that the small p-value falls on the expected side. A constant series is worth a third case, with "not defined" in the text. The existing call with a null printer and an order of 3 should still return 0 and draw the same plot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <vector>
 
 #include "sikvo/describe.h"
@@ -18,8 +19,8 @@
 // the Gini coefficient and correlates two series over leads and lags. For the first, series_values
 // copies out a gap-free stretch, periodogram_ordinates transforms it, and gph and local_whittle
 // each estimate d from the same ordinates. Each of the three tasks has a function that returns
-// numbers and a second one that calls it and prints. The printing functions for integration and
-// Gini also store the last test result.
+// numbers and a second one that calls it and prints. The printing functions also store the last
+// test result; for the cross-correlogram that is the joint test over all its lags.
 int series_values(int v, const dataset_record *dset, std::vector<double> &x, int *t1)
 {
     int err = check_series(v, dset);
@@ -123,6 +124,46 @@
     return 0.5 * (a + b);
 }
 
+// A joint test that the cross-correlations at lags k1..k2 are all zero.
+struct JointTest {
+    int k1, k2;
+    int df;
+    double stat, pval;
+};
+
+// The portmanteau statistic n^2 * sum of r(k)^2 / (n - |k|) over lags k1..k2, where r holds lags
+// -order..order. If the series are unrelated and at least one of them is free of autocorrelation,
+// it is approximately chi-square with one degree of freedom for each lag.
+JointTest xcorr_joint_test(const std::vector<double> &r, int order, int n, int k1, int k2)
+{
+    double sum = 0;
+    for (int k = k1; k <= k2; k++) {
+        // Only n - |k| pairs enter the correlation at lag k, which shrinks it at long lags; this
+        // divisor makes up for that.
+        const double v = r[(size_t) (k + order)];
+        sum += v * v / (n - std::abs(k));
+    }
+    JointTest res;
+    res.k1 = k1;
+    res.k2 = k2;
+    res.df = k2 - k1 + 1;
+    res.stat = (double) n * n * sum;
+    // A constant series has no correlations, so the statistic is then missing as well.
+    res.pval = ok(res.stat) ? chisq_cdf_comp(res.df, res.stat) : NADBL;
+    return res;
+}
+
+// Ends a line that the caller has begun with a description of the lags.
+void print_joint_test(const JointTest &jt, PRN *prn)
+{
+    pprintf(prn, "lags %d to %d: ", jt.k1, jt.k2);
+    if (!ok(jt.stat)) {
+        pprintf(prn, "not defined\n");
+        return;
+    }
+    pprintf(prn, "chi-square(%d) = %.5f, with p-value %.4f\n", jt.df, jt.stat, jt.pval);
+}
+
 } // namespace
 
 // vals must have room for five numbers: the GPH estimate and its standard error, the Whittle
@@ -262,6 +303,9 @@
     return 0;
 }
 
+// Prints the correlation at each lag, then joint tests over the negative lags, the positive lags
+// and the whole range. The test over the whole range becomes the last test result, with or
+// without a printer.
 int xcorrgram(const int *list, int order, const dataset_record *dset, sikvo_opt, PRN *prn)
 {
     if (list == nullptr || list[0] != 2) {
@@ -273,8 +317,8 @@
     std::vector<double> r((size_t) (2 * std::max(order, 0) + 1));
     int err = xcorrgram_values(list[1], list[2], order, dset, r.data());
     if (err) return err;
-    pprintf(prn, "\nCross-correlation function for %s and %s\n\n", dset->varname[list[1]],
-            dset->varname[list[2]]);
+    const char *xname = dset->varname[list[1]], *yname = dset->varname[list[2]];
+    pprintf(prn, "\nCross-correlation function for %s and %s\n\n", xname, yname);
     pprintf(prn, "  LAG      XCF\n\n");
     int n = 0;
     // Gaps inside the range have been refused by now, so this count equals the length of the
@@ -287,7 +331,20 @@
         const double v = r[(size_t) (k + order)], z = std::fabs(v / se);
         pprintf(prn, "  %3d  %7.4f %s\n", k, v, z > 2.5758 ? "***" : z > 1.96 ? "**" : z > 1.6449 ? "*" : "");
     }
+    // Lag 0 says nothing about which series leads, so it enters only the test over all lags.
+    const JointTest x_leads = xcorr_joint_test(r, order, n, -order, -1);
+    const JointTest y_leads = xcorr_joint_test(r, order, n, 1, order);
+    const JointTest all = xcorr_joint_test(r, order, n, -order, order);
+    pprintf(prn, "\nJoint tests of zero cross-correlation\n");
+    pprintf(prn, "  %s leads %s, ", xname, yname);
+    print_joint_test(x_leads, prn);
+    pprintf(prn, "  %s leads %s, ", yname, xname);
+    print_joint_test(y_leads, prn);
+    pprintf(prn, "  whole range, ");
+    print_joint_test(all, prn);
+    pprintf(prn, "  (valid if at least one of the series is free of autocorrelation)\n");
     pputc(prn, '\n');
+    sikvo_set_last_test_result(all.stat, all.pval);
     if (sikvo_no_plots()) return 0;
-    return plot_xcorrgm(r.data(), order, n, dset->varname[list[1]], dset->varname[list[2]]);
-}
+    return plot_xcorrgm(r.data(), order, n, xname, yname);
+}
